The Search page's index build tests only run with the "keep a search index" setting on and with an index that starts empty. Nothing here would notice a page that ignores the setting, or one that mishandles an index an earlier build left half done.

Let a test choose the setting. Cover a search with the setting off, on an empty and on a partly built index: it must leave the build where it was and list the same items as a plain scan. Also cover a first search that finishes a partly built index, and the setting being turned on between two searches.

The fixture constructs `SearchPageController` with a `keepSearchIndex` callback that always returns `true`. That callback is how the page learns whether the user wants the index kept. With a constant answer, every test in this fixture describes the same user. If the page stopped asking and always built the index, the fixture could not tell the difference.

The second gap is the state of the index. The fixture's comment says that the index starts empty and that the page's first search has all of it to build. The store also allows a state in between: the index covers items above a low mark, and a build can stop after any batch and go on later. A user who closes the program during a build probably meets that state at the next start, so it deserves a case at the level of the page.

For the setting, I make the callback return a member, `m_keepIndex`, which is `true` by default. The tests that leave it alone therefore give the page the same answer as today. The callback captures `this`, which is safe because the page is a member of the same fixture. I declare the flag before `m_page`, so the page is destroyed first and can never call back into a flag that is already gone.

The alternative is to construct a second controller with different `Parts` inside a test. I prefer not to do that, because the controller builds its widgets into `m_pages`, and it would still have to be checked what a second one does with panes that are already filled. A flag also allows something a second controller does not: changing the setting while the page lives, which is what happens when a user changes an option between two searches.

For the partly built index, I call `BuildSearchIndex` directly with a batch size of 4000 and a progress callback that returns `indexed == 0`. The store calls progress once before the first batch and again after each batch. The first call passes 0 and lets the build go on, and the next call passes a positive count and stops it. This is deterministic, whereas pressing Stop on the page at the right moment would depend on timing. It also avoids the page's own memory of a stopped build, which would keep it from building again.

Here is what that means in numbers. The fixture stores 12000 items, so if their ids run from 1 to 12000, the low mark is 12000 before the helper runs and 8000 after it. I do not pin those two figures, since they depend on how ids are assigned. The helper asserts only that the mark has dropped and is still above 0, which is what makes the index partly built. Those assertions sit in a helper function, where a fatal failure returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With the setting off, the thing to pin is the low mark itself and not just `Complete()`. A page that wrongly indexed one batch and then gave up would still report an incomplete index. Comparing `UnindexedUpTo()` before and after the search catches that as well. With today's callback, a `Start` on the empty index takes the mark to 0. With `m_keepIndex` set to `false`, the same `Start` has to leave it at its starting value and still list what `Scanned()` returns.

The same search on a partly built index is a separate case, because its hits may come from two sources: the index above the mark and a scan below it. An error at the boundary would show up as missing, repeated or misordered ids. `Listed()` and `Scanned()` both return vectors of ids, so a plain equality check covers all three. With the setting on, the partly built index must end up complete and the list must again equal the scan.

The last case searches with the setting off, turns it on and searches again. No build was stopped in between, so the page has no reason to hold back, and the index must be complete afterwards. This pins that the page asks for the setting at each search and does not remember its first answer. I check only the state of the index there, because the list comparison after a build is already made in the case before it.

Two comments need to follow. The opening comment of the file should mention the setting and the half-done build. The fixture's comment should say that a full build is only what a test gets by default. Nothing outside the tests has to change, since the page already takes the setting as a callback and the store already accepts a progress function and a batch size.

@@ -1,5 +1,6 @@
 // The Search page builds a search index that is not complete before its first search, with
-// progress and Stop, and a stopped build leaves later searches to what the index covers.
+// progress and Stop, and a stopped build leaves later searches to what the index covers. A partly
+// built index is finished first; with the setting off the page builds nothing.
 #include "organise/search.h"
 #include "organise/ui/search_models.h"
 #include "organise/ui/search_page_controller.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Each test gets a fresh temporary database holding 12000 items stored before the search index was
-// created, so the index starts empty and the page's first search has all of it to build.
+// created, so the index starts empty and the page's first search has all of it to build, unless
+// the test clears m_keepIndex or builds a part of the index itself.
 class SearchIndexBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +47,8 @@
         m_pages.resize(1000, 700);
         m_page = std::make_unique<SearchPageController>(
             SearchPageController::Parts{m_db.get(), &m_pages, nullptr,
-                                        [] {
-                                            return true;
+                                        [this] {
+                                            return m_keepIndex;
                                         }},
             nullptr);
         m_page->FillFeedList();
@@ -85,9 +87,24 @@
         return ids;
     }
 
+    // The low mark of the index: items with an id up to it still wait for a build.
+    int UnindexedUpTo() { return ReadSearchIndexState(*m_db).unindexedUpTo; }
+
+    // Leaves the index as a build that ended early does. Progress is asked once before the first
+    // batch, with nothing indexed yet, and again after it, where the build is stopped.
+    void BuildPartOfTheIndex() {
+        const int waiting = UnindexedUpTo();
+        const auto firstBatchOnly = [](int indexed, int /*total*/) { return indexed == 0; };
+        ASSERT_FALSE(BuildSearchIndex(*m_db, firstBatchOnly, 4000));
+        ASSERT_LT(UnindexedUpTo(), waiting);
+        ASSERT_GT(UnindexedUpTo(), 0);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TSQLiteDatabase> m_db;
     MainPages m_pages;
+    // The "keep a search index" setting as the page is told it; a test may change it any time.
+    bool m_keepIndex = true;
     std::unique_ptr<SearchPageController> m_page;
 };
 
@@ -124,4 +141,46 @@
     EXPECT_EQ(Listed(), Scanned());
 }
 
+TEST_F(SearchIndexBuildTest, SearchWithTheSettingOffDoesNotBuildTheIndex) {
+    m_keepIndex = false;
+    const int waiting = UnindexedUpTo();
+    ASSERT_GT(waiting, 0);
+    m_page->Start();
+    ASSERT_TRUE(WaitForEnd());
+    // Not even one batch was indexed.
+    EXPECT_EQ(UnindexedUpTo(), waiting);
+    EXPECT_EQ(Listed(), Scanned());
+}
+
+TEST_F(SearchIndexBuildTest, SearchWithTheSettingOffLeavesAPartlyBuiltIndexAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(BuildPartOfTheIndex());
+    m_keepIndex = false;
+    const int waiting = UnindexedUpTo();
+    m_page->Start();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(UnindexedUpTo(), waiting);
+    // Items on both sides of the low mark are found, each once and in order.
+    EXPECT_EQ(Listed(), Scanned());
+}
+
+TEST_F(SearchIndexBuildTest, FirstSearchFinishesAPartlyBuiltIndex) {
+    ASSERT_NO_FATAL_FAILURE(BuildPartOfTheIndex());
+    m_page->Start();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(ReadSearchIndexState(*m_db).Complete());
+    EXPECT_EQ(Listed(), Scanned());
+}
+
+TEST_F(SearchIndexBuildTest, SettingTurnedOnLetsTheNextSearchBuild) {
+    m_keepIndex = false;
+    m_page->Start();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_FALSE(ReadSearchIndexState(*m_db).Complete());
+
+    m_keepIndex = true;
+    m_page->Start();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(ReadSearchIndexState(*m_db).Complete());
+}
+
 } // namespace
